The verdict rows in the frame filing test are hard to read. Each row that builds its facts directly passes six positional values, two of them bare booleans, so a reader has to count arguments to find the one condition that makes the row different. Most rows also repeat the same owner, record and frame-file values. Make each row show what sets it apart from an ordinary frame that is ready to be filed. Keep every row, its name, the facts it feeds in and the verdict it expects exactly as they are today, because the rows document the order of the decision.

The `facts` helper takes `held`, `ownerId`, `recordId`, `frameExists`, `row` and `shownId` by position and copies each into a `FrameFiling::Facts`. Name, tooth and sequence are fixed inside it. The helper saves some typing, but it moves the meaning of each value out of the row and into the parameter list.

The cost shows in the rows. "frame file gone" is written as `facts(false, li, rec, false, OwnerRow::Present, li)`, and the point of the row is the second `false`. The first `false` is there only because the helper demands a value for `held`. Swapping the two booleans would compile without a warning, and so would swapping the owner and record strings, so a slip here could quietly test a different situation from the one the row name promises.

There is also plain repetition. From "owner deleted meanwhile" down, every row starts with `false, li, rec, true`, and only the owner row and the shown id vary. Those are the two facts still open once a frame is known, owned and on disk. The local names `li` and `rec` exist only to keep these long argument lists short, and they are second names for `kLiId` and `kLiRecord`.

The rows already contain a better pattern. The "no exposure record" case starts from a good set of facts, sets `exposure.sequence` to 0, and then sets `held` on the same copy for the next row. There the field name stands beside the value, so nobody has to count. I want the other exceptional rows to read like that, with a helper that supplies the ordinary situation.

So the base helper becomes `ownedFrame`, which describes a frame ready to be filed: `held` is false, the owner is `kLiId`, the record is `kLiRecord` and `frameExists` is true. Its parameters are the shown id and the owner row, and the owner row defaults to `OwnerRow::Present`. Those two stay parameters because many of the rows vary exactly them, and their types differ, so they cannot be mixed up. I still assign `held` explicitly, although `Facts` already defaults it to false, because the helper should spell out the whole ordinary situation.

Two rows have no owner at all: "held without owner" and "nobody chosen". Both need an empty patient id, an empty record id and `OwnerRow::Unknown`. Clearing the ids at each row would bring back a small duplication, so a second helper, `unownedFrame`, builds on the first and clears both. It uses `QString::clear`, which leaves a null string, the same as the `{}` those rows pass today, so even the null-versus-empty distinction is preserved.

I considered two alternatives. A builder with chained setters would make every row a single expression, but it would add a small class to a test whose subject is a plain struct with public fields. Replacing each `bool` with an enum would make the calls clearer, yet every row would still repeat the values it does not care about. Assigning to named fields of a copy needs no new type and matches what the sequence case already does.

Take "owner without record" as an example. Today it passes `false, li, {}, true, OwnerRow::Present, li`, which gives an owner of "000012", an empty record, an existing frame file and the owner on show. In the new form, `noRecord` starts as `ownedFrame(kLiId)` and has its `recordId` cleared. The resulting facts are the same, with sequence 1 and tooth 36 still coming from the helper, and the expected verdict stays `KeepFailed`. The difference is that the row now says which fact is missing.

"held without owner" is the row furthest from the ordinary case. Today it passes `true`, two empty ids, `false`, `OwnerRow::Unknown` and an empty shown id. The new `heldUnowned` starts from `unownedFrame({})`, then sets `held` to true and `frameExists` to false. I keep that second assignment even though the expected `KeepHeld` does not hinge on it, since the row is meant to show that a hold wins when everything else is missing too. Dropping it would weaken the case.

A few rows need care because their inputs look like ones that could be tidied away. "owner shown, unpadded" must keep passing the literal "12" against the padded owner "000012", since that mismatch in spelling is its whole point. "database gives no answer" must keep `OwnerRow::Unknown` together with a real owner and record, so it uses `ownedFrame(kLiId, OwnerRow::Unknown)` and not the unowned helper. If it used the latter, it would describe a frame for which nobody was chosen and would no longer match `FileShown`.

The comment at the top of the old helper says that every field the rows vary is set there, and it gives the sequence of 0 as the example of a row that changes the returned copy. That description no longer fits, so the new comment states which situation the helper stands for and says that a test row needing something else changes the copy. The remark about `newRow` storing a copy stays where it is, because the sequence case still reuses `unknown` for two rows and relies on that.

Since this restructures a test, what it must pin down is the table itself: the same row names in the same order, equal facts in each row and the same expected verdicts. No new call to `FrameFiling::decide` is needed, and the function receives the same values as before, so its answers cannot change. The local names `li` and `rec` go away with the long argument lists, and the rows use the file's constants directly.

@@ -29,22 +29,31 @@
 {
     Q_OBJECT
 
-    static FrameFiling::Facts facts(bool held, const QString &ownerId, const QString &recordId,
-                                    bool frameExists, OwnerRow row, const QString &shownId)
+    // A frame ready to be filed: nothing held, a known exposure with an owner and a record, and the
+    // frame file in place. The owner's row is present unless said otherwise. A test row that needs
+    // something else changes the returned copy.
+    static FrameFiling::Facts ownedFrame(const QString &shownId, OwnerRow row = OwnerRow::Present)
     {
-        // Every field the rows vary is set here, and tooth and sequence get fixed values; a row
-        // that needs something else changes the returned copy, as the sequence of 0 does for an
-        // unknown exposure.
         FrameFiling::Facts f;
-        f.held = held;
-        f.exposure.patientId = ownerId;
-        f.exposure.recordId = recordId;
+        f.held = false;
+        f.exposure.patientId = kLiId;
+        f.exposure.recordId = kLiRecord;
         f.exposure.patientName = QStringLiteral("Li");
         f.exposure.tooth = 36;
         f.exposure.sequence = 1;
-        f.frameExists = frameExists;
+        f.frameExists = true;
         f.ownerRow = row;
         f.shownId = shownId;
+        return f;
+    }
+
+    // The same frame when nobody was chosen for the acquisition: no owner and no record, so the
+    // database has no row to tell of.
+    static FrameFiling::Facts unownedFrame(const QString &shownId)
+    {
+        FrameFiling::Facts f = ownedFrame(shownId, OwnerRow::Unknown);
+        f.exposure.patientId.clear();
+        f.exposure.recordId.clear();
         return f;
     }
 
@@ -57,40 +66,38 @@
     {
         QTest::addColumn<FrameFiling::Facts>("given");
         QTest::addColumn<Verdict>("verdict");
-        const QString li = kLiId;
-        const QString rec = kLiRecord;
-        QTest::newRow("held beats everything")
-            << facts(true, li, rec, true, OwnerRow::Present, li) << Verdict::KeepHeld;
-        QTest::newRow("held without owner")
-            << facts(true, {}, {}, false, OwnerRow::Unknown, {}) << Verdict::KeepHeld;
+        FrameFiling::Facts heldOwned = ownedFrame(kLiId);
+        heldOwned.held = true;
+        QTest::newRow("held beats everything") << heldOwned << Verdict::KeepHeld;
+        FrameFiling::Facts heldUnowned = unownedFrame({});
+        heldUnowned.held = true;
+        heldUnowned.frameExists = false;
+        QTest::newRow("held without owner") << heldUnowned << Verdict::KeepHeld;
         // Streaming into newRow stores a copy of the value, so setting held below changes only the
         // next row.
-        FrameFiling::Facts unknown = facts(false, li, rec, true, OwnerRow::Present, li);
+        FrameFiling::Facts unknown = ownedFrame(kLiId);
         unknown.exposure.sequence = 0;
         QTest::newRow("no exposure record: not whoever is shown") << unknown << Verdict::KeepUnknown;
         unknown.held = true;
         QTest::newRow("held, no exposure record") << unknown << Verdict::KeepHeld;
-        QTest::newRow("nobody chosen")
-            << facts(false, {}, {}, true, OwnerRow::Unknown, li) << Verdict::KeepNoPatient;
-        QTest::newRow("owner without record")
-            << facts(false, li, {}, true, OwnerRow::Present, li) << Verdict::KeepFailed;
-        QTest::newRow("frame file gone")
-            << facts(false, li, rec, false, OwnerRow::Present, li) << Verdict::KeepFailed;
+        QTest::newRow("nobody chosen") << unownedFrame(kLiId) << Verdict::KeepNoPatient;
+        FrameFiling::Facts noRecord = ownedFrame(kLiId);
+        noRecord.exposure.recordId.clear();
+        QTest::newRow("owner without record") << noRecord << Verdict::KeepFailed;
+        FrameFiling::Facts noFile = ownedFrame(kLiId);
+        noFile.frameExists = false;
+        QTest::newRow("frame file gone") << noFile << Verdict::KeepFailed;
         QTest::newRow("owner deleted meanwhile")
-            << facts(false, li, rec, true, OwnerRow::Missing, {}) << Verdict::KeepDeleted;
+            << ownedFrame({}, OwnerRow::Missing) << Verdict::KeepDeleted;
         QTest::newRow("owner deleted, another shown")
-            << facts(false, li, rec, true, OwnerRow::Missing, kHanId) << Verdict::KeepDeleted;
-        QTest::newRow("owner shown") << facts(false, li, rec, true, OwnerRow::Present, li)
-                                     << Verdict::FileShown;
-        QTest::newRow("owner shown, unpadded")
-            << facts(false, li, rec, true, OwnerRow::Present, "12") << Verdict::FileShown;
-        QTest::newRow("another patient shown")
-            << facts(false, li, rec, true, OwnerRow::Present, kHanId) << Verdict::FileElsewhere;
-        QTest::newRow("nobody shown any more")
-            << facts(false, li, rec, true, OwnerRow::Present, {}) << Verdict::FileElsewhere;
+            << ownedFrame(kHanId, OwnerRow::Missing) << Verdict::KeepDeleted;
+        QTest::newRow("owner shown") << ownedFrame(kLiId) << Verdict::FileShown;
+        QTest::newRow("owner shown, unpadded") << ownedFrame("12") << Verdict::FileShown;
+        QTest::newRow("another patient shown") << ownedFrame(kHanId) << Verdict::FileElsewhere;
+        QTest::newRow("nobody shown any more") << ownedFrame({}) << Verdict::FileElsewhere;
         // No answer is no proof of deletion: the insert tells its own failure.
         QTest::newRow("database gives no answer")
-            << facts(false, li, rec, true, OwnerRow::Unknown, li) << Verdict::FileShown;
+            << ownedFrame(kLiId, OwnerRow::Unknown) << Verdict::FileShown;
     }
     void verdict()
     {
